When the display library fails during an output set-up, the box is left with no display instance and no HDMI update thread, even if the previous set-up was working. One bad choice of standard or resolution can therefore cost the viewer the picture until another set-up succeeds. After such a failure, the last set-up that worked should be applied again and its update thread started, with a printed line saying which script answer is back in effect. The call should still return -1, because the requested set-up is not active. A decoder teardown must forget the remembered set-up.

The set-up in `init_video_command_std` is destructive from the moment it has the script's answer. It calls `StopThread` and `ReleaseDisplay`, clears `dh_info`, and then fills `video_opt` and `audio_opt` from the new words. Only after that does it ask the library for a new instance and apply the options. If either `RUACreateInstance` or `rmdisplay_apply_options` fails, the function returns -1, and nothing from the earlier set-up is left running.

The order itself is right. The update thread is handed pointers to these same blocks, so it has to stop before they change. What is missing is a way back: the previous options are overwritten in place, and no copy of them exists when the failure is discovered.

This matters because of how the function is used. The controller calls it with the chosen standard, output and resolution and ignores the result, so nobody reacts to the -1. With the HDMI upkeep stopped, plugging or format changes of the TV are no longer followed, and the outputs stay in whatever state the failed attempt left them.

One alternative is to prepare the new set-up beside the old one and switch only on success. That does not fit the library, because `rmdisplay_apply_options` programs the chip's outputs directly and the chip state is shared by every instance on the board. A second instance would not isolate the trial. Going back therefore has to mean applying the old options again.

Another option is to keep only the previous answer string and parse it again. That would be shorter, but it would repeat any "Unknown argument" or "Refused argument" lines in the output, which would read as if they belonged to the new answer. I prefer to keep the parsed options together with the answer, and use the answer only for the message.

The copy has to be made at the right moment. Both `rmdisplay_apply_options` and `rmdisplay_update` take the option blocks through non-const pointers, so the library is free to write to them. I take the copy straight after parsing, before the library is handed the blocks, and store it in `last_setup` only once `StartDisplay` has succeeded. A failed set-up therefore never replaces a good one.

The instance creation, the apply call and the thread start are now needed twice, so they move into `StartDisplay`, which works on the global blocks as the present code does. It returns false only when the library fails, and then `display_rua` is null and no thread has been started. A thread that cannot be created remains a message on standard error and counts as success, so that case still returns 0. Such a set-up is also remembered, because its options were applied.

`RestoreLastSetup` clears the HDMI context, copies the saved options into the blocks and calls `StartDisplay`. Clearing is the sensible choice because the context at that point may carry traces of the failed apply. The first update pass of the new thread should then look at the sink afresh, as it does after any ordinary set-up.

Take a first answer of `-digital -f HDMI_720p59` that applies, followed by `-component -f 1080i50` for which the apply call fails. Today the second call returns -1 with `hdmi_thread` and `display_rua` both null, and `video_opt` holds the component output that was never put in effect. With the new code the second call still returns -1, but `video_opt` holds the HDMI options again, a new instance exists, and the thread runs. The output also contains `Output set-up failed, back to [-digital -f HDMI_720p59]`.

If instead the very first set-up fails, `last_setup` is empty and `RestoreLastSetup` returns at once. The result is what it is today: -1, no instance, no thread and no extra line.

The restore can fail too, for instance when no chip instance can be made at all. In that case `StartDisplay` has already cleaned up, so the state matches today's failure, and a line on standard error says that going back did not work either. There is one attempt per failed set-up and no loop. I keep `last_setup` in that situation, because the cause may be temporary and a later failed set-up can then try it again.

The return value deserves care. Returning 0 after a successful restore would claim that the requested outputs are on, which is false. The documented meaning of -1 is that the display library failed, and that stays accurate. A caller that wants to know whether an update thread runs has `video_output_thread_running`, which is now true after a successful restore if the thread could be started.

The teardown needs one addition. `uninit_video_command` is documented as letting a later set-up start anew, and the decoder teardown relies on it. If the remembered options survived it, a failed set-up afterwards could switch on outputs from before the teardown. Resetting `last_setup` there prevents that. I use `std::optional` for it, so that presence and contents cannot disagree; the project's headers already use `std::string_view`, so C++17 is available.

A test should pin down four cases. A failure with no earlier set-up returns -1 and leaves no thread. A success followed by an apply failure that hits only once returns -1 with the thread running and one live instance. A failure that persists returns -1 with no thread and no leaked instance. Finally, a success, then `uninit_video_command`, then a failure must not bring anything back. Whether the simulation can fail a call just once still has to be checked; its failure list probably applies to every call it names.

@@ -1,5 +1,6 @@
 // Output set-up: runs the output script, turns its one-line answer into
-// display options, applies them and (re)starts the HDMI update thread.
+// display options, applies them and (re)starts the HDMI update thread. When
+// the display library fails, the last set-up that worked is applied again.
 #include "base/video_output.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,18 @@
 // The display's chip instance of the running set-up.
 RUA* display_rua = nullptr;
 
+// A set-up as parsed: the script's answer and the options it gave. The
+// options are copied before the display library is handed the blocks, as it
+// may write to them.
+struct OutputSetup {
+  std::string answer;
+  rmdisplay_video_opt video;
+  rmdisplay_audio_opt audio;
+};
+// The last set-up the display library applied, to go back to when a later
+// one fails; forgotten at the decoder teardown.
+std::optional<OutputSetup> last_setup;
+
 void* local_hdmi_update_loop(void* arg) {
   const typeHdmiUpdateContext* c = static_cast<const typeHdmiUpdateContext*>(arg);
   do {
@@ -56,6 +70,45 @@
   if (display_rua) {
     RUADestroyInstance(display_rua);
     display_rua = nullptr;
+  }
+}
+
+// Applies the options in the blocks on a new display instance and starts the
+// update thread. False when the display library failed: then no instance is
+// held and no thread was started. A thread that cannot start is only
+// reported.
+bool StartDisplay() {
+  if (RUACreateInstance(&display_rua, 0) != RM_OK) {
+    display_rua = nullptr;
+    return false;
+  }
+  l_context = {display_rua, &dh_info, &video_opt, &audio_opt};
+  if (rmdisplay_apply_options(display_rua, &dh_info, &video_opt, &audio_opt) != RM_OK) {
+    ReleaseDisplay();
+    return false;
+  }
+  run_hdmi.store(true);
+  hdmi_thread = RMCreateThreadWithPriority("HDMIUpdateThread", local_hdmi_update_loop, &l_context, 0, 0);
+  if (!hdmi_thread) {
+    run_hdmi.store(false);
+    fprintf(stderr, "Failed to start HDMI thread!\n");
+  }
+  return true;
+}
+
+// Goes back to the last set-up that worked, if there is one, after
+// StartDisplay failed for a new one. Tried once; when it fails too, the
+// display stays without an instance and a thread.
+void RestoreLastSetup() {
+  if (!last_setup) return;
+  // The failed set-up may have left its marks in the context.
+  hdmi_clear_context(&dh_info, 0);
+  video_opt = last_setup->video;
+  audio_opt = last_setup->audio;
+  if (StartDisplay()) {
+    printf("Output set-up failed, back to [%s]\n", last_setup->answer.c_str());
+  } else {
+    fprintf(stderr, "Output set-up failed, going back to [%s] failed too!\n", last_setup->answer.c_str());
   }
 }
 
@@ -137,7 +190,8 @@
   const int argc = p_split_outports_answer(line, argv);
 
   // The old thread reads the blocks: it stops before they change, and its
-  // display instance goes with it.
+  // display instance goes with it. RestoreLastSetup starts both anew should
+  // this set-up fail.
   StopThread();
   ReleaseDisplay();
   hdmi_clear_context(&dh_info, 0);
@@ -146,25 +200,19 @@
   audio_opt.sampleRate = 48000;
   p_parse_outports_options(argc, argv, &video_opt, &audio_opt);
 
-  if (RUACreateInstance(&display_rua, 0) != RM_OK) {
-    display_rua = nullptr;
+  const OutputSetup setup{answer, video_opt, audio_opt};
+  if (!StartDisplay()) {
+    // Still -1 when the earlier set-up is back: the asked one is not on.
+    RestoreLastSetup();
     return -1;
   }
-  l_context = {display_rua, &dh_info, &video_opt, &audio_opt};
-  if (rmdisplay_apply_options(display_rua, &dh_info, &video_opt, &audio_opt) != RM_OK) {
-    ReleaseDisplay();
-    return -1;
-  }
-  run_hdmi.store(true);
-  hdmi_thread = RMCreateThreadWithPriority("HDMIUpdateThread", local_hdmi_update_loop, &l_context, 0, 0);
-  if (!hdmi_thread) {
-    run_hdmi.store(false);
-    fprintf(stderr, "Failed to start HDMI thread!\n");
-  }
+  last_setup = setup;
   return 0;
 }
 
 void uninit_video_command() {
+  // A later set-up starts anew: it must not go back to this one.
+  last_setup.reset();
   StopThread();
   ReleaseDisplay();
 }
